When a cast ends and its keep-awake object is destroyed while the screensaver's Inhibit call is still unanswered, the cookie in the late reply is thrown away. The desktop then keeps its screensaver inhibited for a cast that is over, probably until the host quits. A screensaver inhibition granted after the object is gone should be given back as soon as the reply arrives, as a late idle descriptor already is.

Both holds go through `call`, whose reply handler tests the weak pointer `alive` and returns at once when it has expired. For logind that is enough: the reply carries a descriptor, and the inhibition ends when the reply and its descriptor go away. The screensaver's `Inhibit` answers with a plain number, and dropping a number ends nothing. Only an `UnInhibit` call with that cookie does, or probably the loss of the bus connection, which the process shares and keeps for its whole life.

Suppose a cast asks for the screensaver hold and ends before the answer. `releaseScreenSaver` finds `cookie_` empty and returns, which is right as long as the object lives, because the reply handler stores the cookie and releases it when `saver_.wanted` is false. The cast session calls both release functions, and it probably destroys the object soon after. If the reply with cookie 42 arrives after that, the present handler sees `alive` expired and returns, so 42 is never sent back. With the new handler, the same reply leads to `UnInhibit` with 42. If the object is still alive when 42 arrives, the existing path through `cookie_` runs as it does today.

I let `call` take an optional plain function, `onOrphan`, which receives a successful reply that comes too late for the object. A function pointer suits this better than another `std::function`, because it cannot capture `this`, and `this` is exactly what no longer exists at that point. Simply running `onReply` for an expired object is not an option, since it writes to `cookie_` and reads `saver_`. Waiting in the destructor for the answer would block the main queue, which the interface promises not to do. The idle hold passes no `onOrphan` and relies on the descriptor closing, as before.

Sending `UnInhibit` moves into a static `uninhibit` that needs only the cookie, so `releaseScreenSaver` and the late path send the same message on the same session bus. The late path has to read the cookie itself. `value(0)` yields an invalid variant for an empty reply, `toUInt` then leaves `ok` false, and nothing is sent. A cookie of 0 that converts is still given back, because `ok` decides and not the number. An error reply, including the one for the 3 s timeout, never reaches `onOrphan`, so an answer that the screensaver sends after that timeout remains unhandled. That is a separate matter, because by then the pending call has already finished with an error.

A test should use a stand-in screensaver service on a private session bus that delays its answer to `Inhibit`. It should ask for the hold, destroy the object, let the service answer 42, and expect exactly one `UnInhibit` with 42. A second case should answer with an error after destruction and expect no `UnInhibit`. A third should release while the object lives and the request is pending, and expect one `UnInhibit`, so that the two paths are shown not to overlap.

@@ -105,7 +105,13 @@
           cookie_ = cookie;
           if (!saver_.wanted) releaseScreenSaver();
         },
-        QStringLiteral("screensaver inhibit"));
+        QStringLiteral("screensaver inhibit"),
+        // Unlike a descriptor, a cookie does not end its inhibition by being dropped.
+        [](const QDBusMessage& reply) {
+          bool ok = false;
+          const uint cookie = reply.arguments().value(0).toUInt(&ok);
+          if (ok) uninhibit(cookie);
+        });
   }
 
   void releaseScreenSaver() override {
@@ -114,22 +120,28 @@
     // Without a cookie there is nothing to undo yet; a pending reply will see wanted false and
     // come back here.
     if (!cookie_) return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                      kScreenSaver, QStringLiteral("UnInhibit"));
-    msg << *cookie_;
+    uninhibit(*cookie_);
     // Forgotten without waiting for an answer, so a second release sends nothing and a new hold
     // asks for a fresh cookie.
     cookie_.reset();
+  }
+
+ private:
+  // Static, because a cookie can also arrive after the object that asked for it is gone.
+  static void uninhibit(uint cookie) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                      kScreenSaver, QStringLiteral("UnInhibit"));
+    msg << cookie;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) bus.asyncCall(msg, kCallTimeoutMs);  // nothing to do about a failure
   }
 
- private:
   // Sends msg and passes only a successful reply to onReply; a missing bus, an error or the 3 s
   // timeout goes to failed(). hold must be a member of this object, as the reply handler keeps a
-  // reference to it.
+  // reference to it. A successful reply that comes after this object is gone goes to onOrphan, if
+  // given, to undo what was granted.
   void call(QDBusConnection bus, const QDBusMessage& msg, Hold& hold, std::function<void(const QDBusMessage&)> onReply,
-            const QString& what) {
+            const QString& what, void (*onOrphan)(const QDBusMessage&) = nullptr) {
     if (!bus.isConnected()) {
       failed(hold, what, QStringLiteral("bus not connected"));
       return;
@@ -139,11 +151,15 @@
     // The weak pointer is tested before hold or this is touched, since both may be gone.
     auto* w = new QDBusPendingCallWatcher(bus.asyncCall(msg, kCallTimeoutMs));
     QObject::connect(w, &QDBusPendingCallWatcher::finished, w,
-                     [w, alive = std::weak_ptr<char>(alive_), &hold, what, onReply = std::move(onReply)] {
+                     [w, alive = std::weak_ptr<char>(alive_), &hold, what, onReply = std::move(onReply), onOrphan] {
                        w->deleteLater();
-                       if (alive.expired()) return;  // a late descriptor closes with the reply
+                       const QDBusMessage reply = w->reply();
+                       if (alive.expired()) {
+                         // A late descriptor closes with the reply and needs no onOrphan.
+                         if (onOrphan && reply.type() == QDBusMessage::ReplyMessage) onOrphan(reply);
+                         return;
+                       }
                        hold.pending = false;
-                       const QDBusMessage reply = w->reply();
                        if (reply.type() != QDBusMessage::ReplyMessage) {
                          failed(hold, what, why(reply));
                          return;
